`murdal signoff list` always prints every record in the project, so finding the runs that are currently approved, or one reviewer's recent decisions, means searching the output by hand. Let `list` narrow its records with `--run-id`, `--state`, `--decision`, `--reviewer` and `--since` (an ISO 8601 date or date-time), which combine, and with `--latest`, which considers just the newest record of each run. `--latest --state approved` must mean runs that are approved now. An unknown state, decision or date must be an error. When records exist but none qualify, the console should say "No sign-offs match." Without these options the listing stays as it is.

The `list` branch of `run` takes whatever `service.list_signoffs()` returns and prints it whole, either as a JSON object with a `signoffs` key or one `print_record` per element. The subcommand is registered with a description and no options of its own, so a user cannot ask for less. Every decision and every transition is stored as a new record, so the listing grows with each step of each run, and the useful lines get harder to find.

The question people most likely bring to this command is about the present: which runs are approved, which are waiting. The full listing answers it badly, because an approved record stays in it after the run has moved on. Take four records in listing order. S-2026-001 is R-7 in state pending at 2026-03-01T09:00:00+00:00, S-2026-002 is R-7 approved at 10:00, S-2026-003 is R-8 approved at 11:00, and S-2026-004 is R-7 locked at 2026-03-02T08:00:00+00:00. Today `signoff list` prints all four, and the reader has to work out that S-2026-002 is history.

So I want two kinds of narrowing. The first compares fields: run, state, decision, reviewer and a lower bound on the timestamp. The second, `--latest`, keeps one record per run. They combine, and the order in which they apply decides what the result means.

I apply `--latest` first and the field filters afterwards. With the four records, `--latest` leaves S-2026-003 and S-2026-004, and `--state approved` then leaves only S-2026-003, which is right: R-8 is approved and R-7 is locked. The opposite order would first keep S-2026-002 and S-2026-003 and then find each to be the newest of its run, so R-7 would be reported as approved although it is locked. `select_signoffs` fixes this order, and its comment gives the reason, because the two steps look interchangeable.

For the meaning of latest I follow the store, which defines a run's latest record as the one with the greatest timestamp, and the earlier file on a tie. `latest_per_run` walks the listing, which the store gives in file-name order, and replaces the remembered index only when the new timestamp is strictly greater. That keeps `list --latest` in line with `signoff status`. I compare the timestamps as text. The clock's format leaves the fraction out at zero microseconds, but `+` sorts before `.`, so 09:00:00+00:00 still comes before 09:00:00.5 with the same offset. The store probably compares text as well, which is worth checking.

The filtering could live in the service instead, as parameters of `list_signoffs`. That would change an interface the HTTP side also relies on, for something only the command line needs now. Calling `get_signoff_status` once per run is another possibility, but the command would first need the set of runs, and it would read the records again for each one. Working on the array already in hand is simpler, and the project's history of sign-offs is small enough for that.

A filter that matches nothing must not be confused with a typing mistake. If `--state aproved` were simply compared, it would match no record and look like a truthful answer. `read_filter` therefore passes the state and the decision through `signoff_state_from_string` and `signoff_decision_from_string`, which throw `models::ValueError` for other text. I prefer these to a list of allowed words on the option, since such a list would be a second copy of the workflow's states. Both functions expect lower case, so `--state Approved` is an error too, and the help text gives the words in lower case.

The date needs the same care. `parse_iso_datetime` returns nothing for text it cannot read, and I turn that into an `Error` that quotes the text. A value without an offset is taken as UTC, which matches how the timestamps are written. The bound is inclusive. With `--since 2026-03-02` the example gives S-2026-004 alone, because its instant is eight hours after midnight UTC and the other three fall on the day before. Here I compare instants rather than text, because the user may type an offset such as +09:00 and text order would then be wrong.

A record whose own timestamp cannot be read is left out when `--since` is given, since nothing shows that it is recent enough. Without `--since` its timestamp is not parsed, so such a record still appears in the plain listing as it does today.

Whether a filter is active depends on whether its option was typed, not on whether the text is empty. In a script, `--run-id "$RUN"` with an unset variable passes an empty string. Treating that as no filter would print the whole project, while the caller believes the output concerns one run. `read_filter` asks the subcommand for the option's count, so an empty value is compared like any other and normally matches nothing.

The filters reuse the `run_id`, `decision` and `reviewer` fields of `Options`. That is safe for the reason its comment already gives: one subcommand per call fills the fields. The comment says four subcommands bind `run_id`, and with `list --run-id` all five do, so it has to be corrected. Only `state`, `since` and `latest` are new fields. I do not reuse `to_state` for the filter, because it names the target of a transition and the name would mislead here.

For the console I need to tell two empty results apart. "No sign-offs." stays for a project that has no records, with or without filters. If records exist and none is selected, the text is "No sign-offs match." Checking the unfiltered array for emptiness is enough to choose between them, so no separate flag is needed. JSON readers get the same shape in both cases, an object whose `signoffs` is an empty array. The filter is read before the records, so a misspelt state fails in an empty project as well.

With no new option, every condition in `matches` passes without looking at the record, and `select_signoffs` copies each element in its existing order. The plain `signoff list` therefore prints the same lines, and its JSON holds the same elements. The one visible difference without filters is in the help, where the subcommand's description now mentions the selection.

A test should store several records for two runs and pin down `--latest --state approved` with a run that was approved and then locked, since that is where a wrong order would show. It should also cover a timestamp tie, two filters together, `--since` exactly on a record's instant, an empty `--run-id`, the error for an unknown state in a project without records, both console sentences, and the JSON form of an empty selection. A plain `list` beside these confirms that nothing is dropped when no option is given.

@@ -1,17 +1,25 @@
 // `murdal signoff add|status|list|transition|lock`: human sign-offs of a run
 // and its approval workflow, through the same sign-off service as the HTTP
-// interface.
+// interface. What `list` can be narrowed to is decided here, on the records the
+// service returns.
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/signoff_service.hpp"
 #include "cli/commands.hpp"
 #include "cli/output.hpp"
+#include "platform/clock.hpp"
+#include "signoff/signoff.hpp"
 
 namespace murdal::cli {
 namespace {
 
-// One set of fields serves all five subcommands: run_id, for instance, is bound by four of them.
+// One set of fields serves all five subcommands: run_id, for instance, is bound by each of them.
 // That works because a single subcommand is required per call, so only its options fill the
 // fields.
 struct Options {
@@ -19,6 +27,9 @@
   std::string format = "console";
   std::string run_id, decision, reviewer, rationale, to_state;
   std::vector<std::string> waiver_refs, conditions;
+  // Only list takes these; its other filters fill run_id, decision and reviewer above.
+  std::string state, since;
+  bool latest = false;
   // These pointers do not own the subcommands; the CLI app does. run asks them which one was
   // parsed, so the app must still be alive when run is called.
   CLI::App* add = nullptr;
@@ -62,6 +73,74 @@
   } else {
     console(value);
   }
+}
+
+// What the records of list are narrowed to. An unset field narrows nothing.
+struct ListFilter {
+  std::optional<std::string> run_id, state, decision, reviewer;
+  std::optional<TimePoint> since;
+};
+
+// A misspelt state, decision or date would match no record and look like a true "none", so each
+// of them throws instead.
+ListFilter read_filter(const Options& o) {
+  // An option typed with empty text still filters: a script's unset variable must not select
+  // every record.
+  const auto text = [&o](const char* option, const std::string& value) {
+    return o.list->count(option) > 0 ? std::optional<std::string>(value) : std::nullopt;
+  };
+  ListFilter filter;
+  filter.run_id = text("--run-id", o.run_id);
+  filter.state = text("--state", o.state);
+  filter.decision = text("--decision", o.decision);
+  filter.reviewer = text("--reviewer", o.reviewer);
+  if (filter.state) signoff::signoff_state_from_string(*filter.state);
+  if (filter.decision) signoff::signoff_decision_from_string(*filter.decision);
+  if (text("--since", o.since)) {
+    filter.since = clock_text::parse_iso_datetime(o.since);
+    if (!filter.since) throw Error("Not an ISO 8601 date or date-time: " + o.since);
+  }
+  return filter;
+}
+
+bool matches(const ListFilter& filter, const Json& s) {
+  const auto same = [&s](const std::optional<std::string>& wanted, const char* key) {
+    return !wanted || cell(s[key]) == *wanted;
+  };
+  if (!same(filter.run_id, "run_id") || !same(filter.state, "state") ||
+      !same(filter.decision, "decision") || !same(filter.reviewer, "reviewer"))
+    return false;
+  if (!filter.since) return true;
+  // Compared as instants, because --since may carry another UTC offset than the record.
+  const std::optional<TimePoint> at = clock_text::parse_iso_datetime(cell(s["timestamp"]));
+  return at && *at >= *filter.since;
+}
+
+// The newest record of each run, in the order of the listing. On equal timestamps the earlier
+// record stays, as in the store's own choice of a run's latest record.
+Json latest_per_run(const Json& signoffs) {
+  std::map<std::string, std::size_t> latest;
+  for (std::size_t i = 0; i < signoffs.size(); ++i) {
+    const auto [it, added] = latest.try_emplace(cell(signoffs[i]["run_id"]), i);
+    if (!added && cell(signoffs[i]["timestamp"]) > cell(signoffs[it->second]["timestamp"]))
+      it->second = i;
+  }
+  Json newest = Json::array();
+  for (std::size_t i = 0; i < signoffs.size(); ++i) {
+    if (latest.at(cell(signoffs[i]["run_id"])) == i) newest.push_back(signoffs[i]);
+  }
+  return newest;
+}
+
+// The newest records are picked before the filter applies. The other way round, --latest with
+// --state approved would also report runs that were approved once and have moved on since.
+Json select_signoffs(const Json& all, const ListFilter& filter, bool latest) {
+  const Json candidates = latest ? latest_per_run(all) : all;
+  Json selected = Json::array();
+  for (const Json& s : candidates) {
+    if (matches(filter, s)) selected.push_back(s);
+  }
+  return selected;
 }
 
 // Carries out the parsed subcommand. A project folder that does not exist throws before the
@@ -76,7 +155,10 @@
   } else if (o.status->parsed()) {
     show(o, service.get_signoff_status(o.run_id), print_status);
   } else if (o.list->parsed()) {
-    Json signoffs = service.list_signoffs();
+    // Read before the records, so a bad filter is an error in an empty project too.
+    const ListFilter filter = read_filter(o);
+    const Json all = service.list_signoffs();
+    Json signoffs = select_signoffs(all, filter, o.latest);
     // The format is tested before emptiness, so JSON readers get an object with a signoffs key
     // even when there are no records, never the console sentence.
     if (o.format == "json") {
@@ -84,7 +166,7 @@
       body["signoffs"] = signoffs;
       print_json(body);
     } else if (signoffs.empty()) {
-      std::cout << "No sign-offs.\n";
+      std::cout << (all.empty() ? "No sign-offs.\n" : "No sign-offs match.\n");
     } else {
       for (const Json& s : signoffs) print_record(s);
     }
@@ -122,7 +204,18 @@
   // Fills the same field as --run-id of add, but as a positional argument.
   o->status->add_option("RUN_ID", o->run_id, "The run")->required();
 
-  o->list = cmd->add_subcommand("list", "Every sign-off record");
+  o->list = cmd->add_subcommand("list", "Every sign-off record, or those the options select");
+  // read_filter looks these options up by name, so a renamed one must be renamed there too.
+  o->list->add_option("--run-id", o->run_id, "Only records of this run");
+  o->list->add_option("--state", o->state,
+                      "Only this state: pending, approved, rejected, deferred, locked or rework");
+  o->list->add_option("--decision", o->decision,
+                      "Only this decision: approved, rejected or deferred");
+  o->list->add_option("--reviewer", o->reviewer, "Only records by this reviewer");
+  o->list->add_option("--since", o->since,
+                      "Only records from this ISO 8601 date or date-time on (UTC without offset)");
+  o->list->add_flag("--latest", o->latest,
+                    "Only the newest record of each run, picked before the other filters");
 
   o->transition = cmd->add_subcommand("transition", "Move a run's approval state");
   o->transition->add_option("RUN_ID", o->run_id, "The run")->required();
